`PLDATransform::score` is meant to return a cosine similarity, but some finite vectors get a wrong answer. Values around 1e200 give NaN, and values around 1e-170 give 0 even when both vectors point the same way. An infinite component also gives NaN, although a NaN component already gives 0. Rounding can push the result of near-identical vectors slightly above 1, which breaks a caller that takes `acos` of it.

Scores should be the true cosine for such large and small vectors, 0 when a component is infinite, and stay within -1 and 1. Scores of ordinary vectors should otherwise stay as they are.

`score` accumulates three sums in one loop: the dot product and the two sums of squares `aa` and `bb`. It then divides `dot` by `std::sqrt(aa) * std::sqrt(bb)` if that denominator is greater than 0, and returns 0 otherwise. The formula is right. The trouble is that the intermediate squares cover a far wider range than the inputs, and the single check on the denominator catches only part of what can go wrong there.

Overflow is the first gap. If all 128 components of both vectors are 1e200, each square would be 1e400, which a double cannot hold, so `dot`, `aa` and `bb` all become infinite. The denominator is then infinite too, which passes the `> 0` comparison, and infinity divided by infinity is NaN. The true cosine of these two vectors is 1.

Underflow is the opposite case, and it fails more quietly. With components of 1e-170, each square would be 1e-340, below the smallest positive double, so all three sums are 0. The denominator is 0 and the function returns 0, as if the vectors were orthogonal. Somewhat larger components, around 1e-160, leave squares that are subnormal, so the sums are non-zero but have lost most of their digits.

An infinite component produces NaN by the same route as overflow. This is inconsistent with the comment above the return statement, which says that a NaN fails the comparison and yields 0 rather than a division. An infinity passes the comparison and is divided. It can plausibly reach this function, because a row is filled with the model's values without any check, and a half-precision output overflows easily. A vector with an infinite component has no usable direction, so it should get the same 0 as one with a NaN.

The last gap is rounding. Take a vector that starts 1, 1, 1 with zeros after, scored against itself. Then `dot`, `aa` and `bb` are all exactly 3, but the square root of 3 multiplied by itself comes out as 2.9999999999999996 in double arithmetic. The quotient is therefore 1.0000000000000002. That is harmless for ranking, but `std::acos` of it is NaN, and 1 minus it is a negative distance. Clamping the quotient to the range from -1 to 1 gives exactly 1 here.

For the range problem I rescale the vectors, because cosine similarity does not change when either vector is multiplied by a positive factor. I take the factor from the largest magnitude in the vector and choose a power of two, so the scaling only moves the exponent and does not round ordinary components. Dividing by the largest magnitude itself would also work, but it would add a rounding error to each component for no benefit.

`std::ilogb` of the largest magnitude gives the exponent, and `std::scalbn` with its negative brings that magnitude to at least 1 and below 2. I apply `std::scalbn` to each value instead of computing one factor and multiplying by it. For the smallest subnormal the factor would have to be 2 to the power 1074, which a double cannot represent, while `std::scalbn` handles the shift correctly. After scaling, each sum of squares is at least 1 and below 512, so neither overflow nor underflow can spoil it.

I do not want to rescale on each call. Rows produced by `transform` are float values widened to double: a non-zero float squared is at least 2 to the power -298, and 128 squares of the largest float stay below 2 to the power 263. Their sums are already reliable. So `score` computes the sums directly first and accepts them when both `aa` and `bb` lie between 2 to the power -900 and 2 to the power 900. Only when one of them falls outside those bounds does it scale both vectors and sum again.

Those bounds are deliberately generous. At the lower one, the digits that individual squares or products can lose near the bottom of the double range are negligible beside the sums. At the upper one, the dot product cannot overflow either, because its magnitude is limited by the square roots of `aa` and `bb` multiplied together. Checking the two sums of squares is therefore enough, and `dot` needs no check of its own. For vectors inside the bounds the arithmetic is the same as now, so their scores change only where the clamp applies.

Vectors without a direction fall out of the same check. A zero vector has a sum of 0, below the lower bound. An infinite component makes the sum infinite, and a NaN fails both comparisons. All three reach the scaling helper, which returns an empty optional for a non-finite component or a largest magnitude of 0, and `score` then returns 0. The explicit test of the denominator is no longer needed, since any sums that reach the division are positive and finite.

The scaled copies go into a fixed `std::array` of `rhoDimension` doubles, so the slow path does not allocate on the heap. That is safe because `score` returns 0 for any other size before it does anything else. I note this dependency next to the size check, since loosening the check later would let the helper write past the array.

I considered normalising the rows in `transform` instead, but that would change the vectors handed to clustering, whose lengths probably matter there, and it would not help a caller that passes its own vectors to `score`. Throwing for an infinite component is another option, but `score` already answers 0 for unusable input, and an exception would be a new failure for callers to handle. I leave the rows alone and only record in a comment that non-finite values pass through.

With the new code, the 1e200 vectors are scaled by 2 to the power -664, which makes each component about 1.31, and the score is 1 to within rounding. The 1e-170 vectors also score 1 to within rounding instead of 0. The comment's own example, vectors starting 3, 4 and 4, 3, has sums of squares of 25 each, takes the direct path and still gives 0.96.

The existing tests expect 1.0 for one pair of vectors, 0 against a zero vector and 0 for vectors of 127 values, and all three still hold. New tests should cover parallel and opposite vectors at 1e200 and at 1e-170, including one tiny vector against one of ordinary size. They should also check that an infinite component gives 0 in either argument, and that the vector starting 1, 1, 1 scores no more than 1 against itself. A vector holding the smallest subnormal is worth a case as well, because it needs the largest shift.

@@ -4,12 +4,15 @@
  * vector sizes, and the single-vector one goes through the batch one, so warm-up, cancellation
  * checks and splitting are the same for both. Rows come back in input order, and any failure after
  * the warm-up ends the call without partial rows. Model inputs come from one memory service kept
- * for the life of the object.
+ * for the life of the object. A score is always a number from -1 to 1: vectors whose squares would
+ * overflow or vanish are rescaled first, and a vector without a direction scores 0.
  */
 #include "Sonavex/Diarizer/Offline/Extraction/PLDATransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,10 +29,73 @@
 
 using platform::ml::MLFeatureValue;
 using platform::ml::MLMultiArrayDataType;
+using RhoValues = std::array<double, PLDATransform::rhoDimension>;
+
+// A sum of squares between these bounds is used as it stands. Below the lower one, squares may have
+// lost digits or become 0; above the upper one, a sum may be close to overflow or past it. Rows
+// from transform hold widened floats, whose non-zero squares sum to between 2^-298 and 2^263, so
+// they stay well inside.
+constexpr double smallestSafeSquareSum = 0x1p-900;
+constexpr double largestSafeSquareSum = 0x1p+900;
+
+// The three sums that a cosine similarity is made of.
+struct CosineSums {
+    double dot = 0;
+    double aa = 0;
+    double bb = 0;
+};
 
 std::string sizeError(std::size_t count, const char* form) {
     return "Expected " + std::to_string(PLDATransform::embeddingDimension) + "-dim " + form +
            ", got " + std::to_string(count);
+}
+
+// False for 0, infinity and NaN too; a NaN fails both comparisons.
+bool isSafeSquareSum(double sum) {
+    return sum >= smallestSafeSquareSum && sum <= largestSafeSquareSum;
+}
+
+// Both vectors must have the same size.
+CosineSums cosineSums(std::span<const double> a, std::span<const double> b) {
+    CosineSums sums;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sums.dot += a[i] * b[i];
+        sums.aa += a[i] * a[i];
+        sums.bb += b[i] * b[i];
+    }
+    return sums;
+}
+
+// Expects safe square sums, so the denominator is positive and finite. Rounding can leave the
+// quotient just outside the range of a cosine (three ones against themselves give
+// 1.0000000000000002), hence the clamp.
+double cosine(const CosineSums& sums) {
+    return std::clamp(sums.dot / (std::sqrt(sums.aa) * std::sqrt(sums.bb)), -1.0, 1.0);
+}
+
+// The vector times the power of two that brings its largest magnitude to at least 1 and below 2.
+// Its direction stays the same, and its sum of squares is then safe. Nothing for a vector without
+// a usable direction: one that is all zeros, or that holds an infinity or a NaN. Takes exactly
+// rhoDimension values.
+std::optional<RhoValues> scaledToUnitPeak(std::span<const double> values) {
+    double peak = 0;
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+        peak = std::max(peak, std::abs(value));
+    }
+    if (peak == 0) {
+        return std::nullopt;
+    }
+    // Each value is shifted on its own: for a subnormal peak, the factor itself would be too large
+    // for a double.
+    const int exponent = std::ilogb(peak);
+    RhoValues scaled{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        scaled[i] = std::scalbn(values[i], -exponent);
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -125,6 +191,8 @@
     std::vector<std::vector<double>> rows(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
         const auto first = values.begin() + i * rhoDimension;
+        // Values are widened unchecked, so an infinity or NaN from the model stays in its row;
+        // score answers 0 for such a row.
         rows[static_cast<std::size_t>(i)].assign(first, first + rhoDimension);
     }
     return rows;
@@ -144,24 +212,26 @@
 }
 
 // Cosine similarity: the dot product divided by both lengths. For vectors starting 3, 4 and 4, 3
-// with zeros after, that is 24 / (5 * 5) = 0.96. A wrong or unequal size gives 0, which a caller
-// cannot tell from orthogonal vectors.
+// with zeros after, that is 24 / (5 * 5) = 0.96. The result lies from -1 to 1 whatever the
+// magnitude of the values. A wrong or unequal size gives 0, and so does a vector that is all zeros
+// or holds an infinity or a NaN; a caller cannot tell any of these from orthogonal vectors.
 double PLDATransform::score(std::span<const double> a, std::span<const double> b) const {
+    // scaledToUnitPeak relies on this check: it writes into an array of rhoDimension values.
     if (static_cast<std::int64_t>(a.size()) != rhoDimension || b.size() != a.size()) {
         return 0;
     }
-    double dot = 0;
-    double aa = 0;
-    double bb = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        dot += a[i] * b[i];
-        aa += a[i] * a[i];
-        bb += b[i] * b[i];
-    }
-    const double denominator = std::sqrt(aa) * std::sqrt(bb);
-    // A zero vector makes the denominator 0, and a NaN fails the comparison too; both return 0
-    // rather than dividing.
-    return denominator > 0 ? dot / denominator : 0;
+    const CosineSums sums = cosineSums(a, b);
+    if (isSafeSquareSum(sums.aa) && isSafeSquareSum(sums.bb)) {
+        return cosine(sums);
+    }
+    // At least one vector is extreme or has no direction. Scaling by a positive factor leaves the
+    // angle alone, so the sums are taken again over rescaled copies.
+    const auto scaledA = scaledToUnitPeak(a);
+    const auto scaledB = scaledToUnitPeak(b);
+    if (!scaledA || !scaledB) {
+        return 0;
+    }
+    return cosine(cosineSums(*scaledA, *scaledB));
 }
 
 }  // namespace sonavex
